The text editor recognises UNICODE text only by an FF FE mark. A file that starts with FE FF, with the high byte of each character first, opens as ASCII with every byte as its own character, so it cannot sensibly be read, searched or edited. Open such files as UNICODE and save them in the same byte order with their mark. Odd-sized ones should still open as ASCII.

FileBufferLoad sets Marked only when the first two bytes are FF FE. Any other file goes through the widening loop, where each byte becomes one CHAR16 and the encoding is kEncodingAscii. A file that starts with FE FF takes that path. Its text is then full of NUL characters, and a 0A or 0D that is merely half of a character is taken for a line terminator. Inserting a single character also adds a single byte on saving, which shifts every byte pair after it.

Take the bytes FE FF 00 41 00 0D 00 0A 00 42, which are A, CR LF, B with the high byte first. Today they become ten characters. The CR and the LF are separated by a NUL, so they no longer form one ending. With the second mark recognised, TextLength is 10 / 2 - 1 = 4 and the characters are 0041, 000D, 000A and 0042, so CR LF is a pair again. Decoding FF FE 41 00 gives 0041 both before and after the change.

Loading alone is not enough, because CachePutChar always writes the low byte first. A file read in the other order would be saved with its bytes swapped. The buffer therefore has to remember the order. A third encoding value would be the obvious place for it, but those constants live in the shared header, and other code probably compares Encoding with the two existing values. I prefer a file-local flag beside the write cache, with Encoding staying kEncodingUnicode. CachePutChar then writes the high byte first when the flag is set, and the mark needs no special case: 0xFEFF goes through the same function and comes out as FE FF. The existing check for two free bytes runs before either order, so a character is still not split between flushes.

The flag must not outlive the file it describes. A successful read sets it from the mark, so an FF FE file or an ASCII file clears it. A new name clears it as well: Encoding keeps its earlier value there, but a file that does not exist yet has no byte order to preserve, so it gets the usual FF FE. FileBufferInit clears it too, because the variable is static and the editor may be started more than once. If the encoding is switched to ASCII, the flag has no effect, since only the low byte is written.

An odd size needs a decision. With FF FE it is refused with "File Format Wrong", and that stays. An odd-sized file starting with FE FF opens as ASCII today, and refusing it would take away something that works, so the new mark counts only when the size is even. Tests should pin down the decoding of the ten bytes above, a save that returns them unchanged after a modification is undone by hand, a file holding only FE FF, an odd-sized FE FF file, and a new name opened after a high-byte-first file, which must be saved with FF FE.

@@ -146,14 +146,24 @@
   Cache.Used = 0;
 }
 
+// Byte order of UNICODE text in the file. TRUE only while the buffer comes from a file marked
+// FE FF, so that saving gives the file back in the order it had.
+BOOLEAN HighByteFirst = FALSE;
+
 VOID CachePutChar(WriteCache &Cache, CHAR16 Char, UINT32 Encoding) {
   // Room for two bytes is required in both encodings, so a UNICODE character is never split
   // between two flushes.
   if (Cache.Used + 2 > kWriteCacheSize) {
     CacheFlush(Cache);
   }
-  // The low byte goes first, which makes 0xFEFF come out as FF FE, the mark FileBufferLoad looks
-  // for. In ASCII only the low byte is written, the reverse of the widening done on load.
+  // With the high byte first, 0xFEFF comes out as FE FF, the other mark FileBufferLoad knows.
+  if (Encoding == kEncodingUnicode && HighByteFirst) {
+    Cache.Bytes[Cache.Used++] = (UINT8)(Char >> 8);
+    Cache.Bytes[Cache.Used++] = (UINT8)Char;
+    return;
+  }
+  // Otherwise the low byte goes first, which makes 0xFEFF come out as FF FE, the usual mark. In
+  // ASCII only the low byte is written, the reverse of the widening done on load.
   Cache.Bytes[Cache.Used++] = (UINT8)Char;
   if (Encoding == kEncodingUnicode) {
     Cache.Bytes[Cache.Used++] = (UINT8)(Char >> 8);
@@ -337,6 +347,7 @@
   MemZero(&F, sizeof(F));
   MemZero(&FileBufferBackup, sizeof(FileBufferBackup));
   F.Encoding = kEncodingUnicode;
+  HighByteFirst = FALSE;
   F.InsertOn = TRUE;
   F.ScreenPos = {2, 1};
   F.TextPos = {1, 1};
@@ -452,13 +463,17 @@
     }
     PoolPtr<UINT8> Data(Bytes);
     UINT32 Encoding = kEncodingAscii;
-    const BOOLEAN Marked = Size >= 2 && Bytes[0] == 0xFF && Bytes[1] == 0xFE;
+    const BOOLEAN LowMark = Size >= 2 && Bytes[0] == 0xFF && Bytes[1] == 0xFE;
     // After the two-byte mark each character takes two bytes, so an odd size cannot be valid
     // UNICODE text.
-    if (Marked && Size % 2 != 0) {
+    if (LowMark && Size % 2 != 0) {
       StatusBarPost(u"File Format Wrong");
       return EFI_LOAD_ERROR;
     }
+    // FE FF marks text with the high byte first. With an odd size it is no mark, and the file is
+    // read as ASCII.
+    const BOOLEAN HighMark = Size >= 2 && Size % 2 == 0 && Bytes[0] == 0xFE && Bytes[1] == 0xFF;
+    const BOOLEAN Marked = LowMark || HighMark;
     // Leaves out the mark: 8 marked bytes hold 3 characters, and a file of just the mark holds
     // none.
     TextLength = Marked ? Size / 2 - 1 : Size;
@@ -468,8 +483,10 @@
     }
     if (Marked) {
       Encoding = kEncodingUnicode;
+      // The place of the low byte within each pair; the high byte has the other one.
+      const UINTN Low = HighMark ? 1 : 0;
       for (UINTN I = 0; I < TextLength; I++) {
-        Text.Get()[I] = (CHAR16)(Bytes[2 + 2 * I] | (Bytes[3 + 2 * I] << 8));
+        Text.Get()[I] = (CHAR16)(Bytes[2 + 2 * I + Low] | (Bytes[3 + 2 * I - Low] << 8));
       }
     } else {
       for (UINTN I = 0; I < TextLength; I++) {
@@ -477,14 +494,16 @@
       }
     }
     F.Encoding = Encoding;
+    HighByteFirst = HighMark;
     F.ReadOnly = ReadOnly;
   } else if (Status == EFI_NOT_FOUND) {
     // For a new name Text stays NULL and TextLength 0, so the splitting below makes no lines.
-    // Encoding keeps the value it had.
+    // Encoding keeps the value it had, but the byte order goes back to the usual one.
     Status = FileBufferProbeNew(Name);
     if (EFI_ERROR(Status)) {
       return Status;
     }
+    HighByteFirst = FALSE;
     F.ReadOnly = FALSE;
   } else {
     StatusBarPost(u"Read File Failed");
